The speed tables for pan and tilt only work if their entries ascend, but nothing enforces this. A swapped or forgotten value still builds and quietly makes the checker expect wrong speed bytes. The build should refuse a table that does not ascend throughout.

The comment above kPanSpeeds says that the index is the step sent in the frame and that the order must stay ascending for a tie to go to the faster step. At present only that comment protects the rule. SpeedTable is a std::array of 64 values, so the compiler rejects an initializer that is too long, but it accepts one that is too short and fills the rest with zeros. This matters because the checker would then judge a correct driver against wrong bytes.

Suppose 4000 is dropped from the end of kTiltSpeeds. Today this compiles and the last entry, step 63, becomes 0. nearestStep is meant to return the step nearest to the given speed, so for tilt speed 0 it would pick step 63, which is 0 away, over step 0, which is 10 away. With the new check, the last comparison is 0 against 3900, isAscending returns false and the build stops. Swapping 65 and 70 in the first row also compiles today, and it fails the new check because 65 is not above 70.

I want this at compile time, because both tables are fixed and a runtime check would need a caller and a way to report the fault. A static_assert can only read the tables if they are constexpr, so both definitions change from const to constexpr. The header already declares them extern const, so they keep external linkage and the same type, and other files still link to them. I start the values on their own line so that the columns stay aligned without touching the remaining rows.

The comparison is strict, so a repeated speed is refused too: two steps with the same speed would leave the slower step unreachable. A mistyped value that still lies between its neighbours passes, since order alone cannot reveal it. The values themselves do not change, so the expected frames stay as they are. No runtime test can pin this down; temporarily removing or swapping an entry and confirming that the build fails is the useful check.

@@ -41,21 +41,38 @@
 // std::isspace, the result does not depend on the locale.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether every step is faster than the one before it. An initializer with too few values fails as
+// well, because the entries it leaves out are 0.
+constexpr bool isAscending(const SpeedTable& table) {
+    for (std::size_t step = 1; step < table.size(); ++step) {
+        if (table[step] <= table[step - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The index is the step sent in the frame, so the order matters, and it must stay ascending for a
-// tie to go to the faster step. The axes differ: speed 100 is step 17 here but step 18 for tilt.
-const SpeedTable kPanSpeeds = {10,   15,   20,   25,   30,   35,   40,   45,   50,   55,   60,   65,   70,
+// tie to go to the faster step; the static_asserts after the tables enforce that. The axes differ:
+// speed 100 is step 17 here but step 18 for tilt.
+constexpr SpeedTable kPanSpeeds = {
+                               10,   15,   20,   25,   30,   35,   40,   45,   50,   55,   60,   65,   70,
                                75,   80,   85,   90,   100,  200,  300,  400,  500,  600,  700,  800,  900,
                                1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000, 2100, 2200,
                                2300, 2400, 2500, 2700, 3000, 3200, 3500, 3700, 4000, 4200, 4500, 4700, 5000,
                                5200, 5500, 5700, 6000, 6200, 6500, 6700, 7000, 7200, 7500, 7700, 8000};
 
-const SpeedTable kTiltSpeeds = {10,   15,   20,   25,   30,   35,   40,   45,   50,   55,   60,   65,   70,
+constexpr SpeedTable kTiltSpeeds = {
+                                10,   15,   20,   25,   30,   35,   40,   45,   50,   55,   60,   65,   70,
                                 75,   80,   85,   90,   95,   100,  150,  200,  250,  300,  350,  400,  450,
                                 500,  550,  600,  650,  700,  800,  900,  1000, 1100, 1200, 1300, 1400, 1500,
                                 1600, 1700, 1800, 1900, 2000, 2100, 2200, 2300, 2400, 2500, 2600, 2700, 2800,
                                 2900, 3000, 3100, 3200, 3300, 3400, 3500, 3600, 3700, 3800, 3900, 4000};
+
+static_assert(isAscending(kPanSpeeds), "the pan speeds must ascend through every step");
+static_assert(isAscending(kTiltSpeeds), "the tilt speeds must ascend through every step");
 
 const char kModelName[] = "Pelco Spectra D-Protocol";
 
